The recorder tests write out the same sample data in several places. The limits of 32 channels, 160 Mbps and 8 bays of 10 TB, and the four 8 TB drives in RAID 5, are repeated as bare numbers wherever a test needs them. Two tests also build their numbered plan groups field by field. A changed figure has to be found in each place, and a missed one leaves tests measuring different recorders. State this sample data once and share it. The one-recorder page test may take the splitting test's group ids, encoding and constant bitrate. Keep every check and expected value.

The tests lean on one sample recorder: 32 channels, 160 Mbps, 8 bays and a largest drive of 10000 GB. It appears as the brace list {32, 160, 8, 10000} in breaches_data, in the "state" row of breachTexts_data, in spreading and in spreadPlanSplitsAndNames. Its drives, {4, 8000, RaidLevel::Raid5}, appear twice in breaches_data, once each in the two spreading tests, and again as the array of recorder A in oneRecorderOnThePages.

These are the same figures on purpose. The expected results depend on them: "36 / 32 channels" needs the 32, and a proposal of four recorders for 100 channels needs it too. Nothing in the code ties the copies together, though. If I changed the bays in one list and missed another, the tests would still compile and would quietly describe two different recorders.

The second repetition is in the plan groups. spreadPlanSplitsAndNames has a local lambda that fills name, channels, kbps, encoding, number, id and rate control. oneRecorderOnThePages fills most of the same fields by hand in a loop. The lambda also takes the number twice, once inside the text "Gate(1)" and once as the last argument, so the two can disagree.

I put two constants, SampleLimits and SampleDrives, into the anonymous namespace, together with a planGroup helper. Both structs hold only integers and an enum with default member initializers, so they are valid as constexpr values. I choose constants over functions returning them because nothing about them varies. The comment with the figures moves next to the constants, where it describes the only copy.

A single shared RecorderSetup would look shorter, but it does not fit the uses. spreadGroups takes the limits and the drives as separate arguments, RecorderText::state takes only the limits, and recorder A in the page test takes only the drives. The uplinked setup has limits of its own, 256 channels and 1000 Mbps, and shares just the drives. Two constants cover all of these without picking a struct apart.

I keep the local names nvr, uplinked and largeDrives in breaches_data. largeDrives is a copy of nvr made so that its drive size can be altered, and copying from a constexpr source keeps that safe: a row can change its own setup but can never change the shared figures. In the two spreading tests the locals limits and kind only forwarded the literals, so they go, and the comments that mention kind have to name SampleDrives instead.

One of those comments deserves a more exact wording. It says that kind gives the drives and the RAID level of the arrays. largestArray fills every bay with its largest drive and takes the level from the set it is given, which agrees with the check that each spread recorder has eight drives of 10000 GB. So I say that the arrays take their RAID level from SampleDrives.

planGroup takes the typed name, the number, the channels and the rate, and builds the listed name from the first two. For Gate, the present call group("Gate(1)", 100, 1000, 1) gives the name "Gate(1)", group number 1, id 10, 100 channels and 1000 kbps at a constant rate. The new call planGroup(QStringLiteral("Gate"), 1, 100, 1000) gives exactly the same group, with the number passed once. Hall keeps id 20 and Beam keeps id 30, so the spread plan's input is unchanged.

The page test does change its input slightly. For i equal to 2, the loop now makes a group named "G(2)" with number 2, id 2, 2 channels, 1000 kbps, no encoding and the default variable rate. With planGroup the name, number, channels and rate are the same, but the id is 20, the encoding is H.264 and the control is constant. The recorder is still assigned in the loop, because only this test places groups by hand.

I am comfortable with that difference. The ids stay unique and nonzero, which is what matters if merging matches groups by identity, as it probably does. The expected plan is a copy of the same site with an edit applied, so the new field values stand on both sides of the comparison. The disk size of 12 TB comes from recorder B's array, five 4000 GB drives in RAID 6, and does not depend on the groups at all.

I considered giving planGroup an id parameter to keep the old ids 1 to 3. That would add an argument for a value no check reads as a literal, and the rule of ten times the number is useful in its own right: it keeps an id from being mistaken for a group number, and the spreading test relies on it to tell a kept id from a fresh 0.

No new test is needed, since the existing checks already pin what must hold. The state text still has to read 36 / 32, 182 / 160 and 10 / 8, the spreading rows still compare recorder counts and repeat the proposal, and the page rows still compare the merged site with the expected one. Argument order is the one thing to watch: planGroup takes the number before the channels, where the lambda took it last. Swapping them for Gate would name it "Gate(100)" with a single channel, and the comparison of recorder names would fail at once.

@@ -38,6 +38,27 @@
     // Each copy is a group of its own with its own index, which is what splitGroups, unplaceable
     // and the placed count in spreading refer to.
     return QVector<RetentionGroup>(count, group);
+}
+
+// The recorder most tests measure against: 32 channels, 160 Mbps and 8 bays of up to 10 TB.
+constexpr RecorderLimits SampleLimits{32, 160, 8, 10000};
+// Its drives: four of 8 TB in RAID 5.
+constexpr DiskArraySetup SampleDrives{4, 8000, RaidLevel::Raid5};
+
+// A plan's group at a constant bitrate, listed as "name(number)".
+PlanGroup planGroup(const QString &name, int number, int channels, double kbps)
+{
+    PlanGroup g;
+    g.name = QStringLiteral("%1(%2)").arg(name).arg(number);
+    g.channels = channels;
+    g.kbps = kbps;
+    g.encoding = QStringLiteral("H.264");
+    g.groupNumber = number;
+    // Ids are ten times the group number, so an expected id is never mistaken for a number, nor a
+    // kept id for a new one.
+    g.id = quint32(10 * number);
+    g.recording.control = RateControl::Constant;
+    return g;
 }
 
 } // namespace
@@ -173,12 +194,11 @@
     QTest::addColumn<RecorderSetup>("recorder");
     QTest::addColumn<QVector<Breach>>("breaches");
 
-    // 32 channels, 160 Mbps, 8 bays of up to 10 TB, four 8 TB drives in
-    // RAID 5; 30 days at 24 h.
-    const RecorderSetup nvr{QStringLiteral("NVR-1"), {32, 160, 8, 10000}, {4, 8000, RaidLevel::Raid5}, 0};
+    // The sample recorder with no uplink to check; 30 days at 24 h.
+    const RecorderSetup nvr{QStringLiteral("NVR-1"), SampleLimits, SampleDrives, 0};
     // 256 channels, 1000 Mbps and 64 bays leave only the 1000 Mbps uplink, the last field, to
     // break; nvr's 0 there is the same case as the "no uplink" row.
-    RecorderSetup uplinked{QStringLiteral("NVR-2"), {256, 1000, 64, 20000}, {4, 8000, RaidLevel::Raid5}, 1000};
+    RecorderSetup uplinked{QStringLiteral("NVR-2"), {256, 1000, 64, 20000}, SampleDrives, 1000};
     RecorderSetup largeDrives = nvr;
     // Drives of 10000 GB, exactly the bay limit; the DriveSize row below raises them by one.
     largeDrives.array.driveGB = 10000;
@@ -256,7 +276,7 @@
     check.bays = 10;
     // state gives used over limit for channels, Mbps and bays, joined by a middle dot, rounding
     // 181.2 up to 182 as above; the drive size limit does not appear.
-    QTest::newRow("state") << RecorderText::state(check, {32, 160, 8, 10000})
+    QTest::newRow("state") << RecorderText::state(check, SampleLimits)
                            << "36 / 32 channels \u00b7 182 / 160 Mbps \u00b7 10 / 8 bays";
     // Drive sizes are held in GB and shown in TB: 12000 GB is 12 TB against the 10000 GB a bay
     // takes.
@@ -318,10 +338,8 @@
     QFETCH(QVector<int>, split);
     QFETCH(QVector<int>, unplaceable);
 
-    const RecorderLimits limits{32, 160, 8, 10000};
-    const DiskArraySetup kind{4, 8000, RaidLevel::Raid5};
-    // kind gives the drives and RAID level the arrays are built from; 24 hours a day over 30 days.
-    const SpreadProposal proposal = spreadGroups(groups, limits, kind, 24, 30);
+    // The arrays take their RAID level from SampleDrives; 24 hours a day over 30 days.
+    const SpreadProposal proposal = spreadGroups(groups, SampleLimits, SampleDrives, 24, 30);
     QCOMPARE(proposal.recorders.size(), recorders);
     QCOMPARE(proposal.splitGroups, split);
     QCOMPARE(proposal.unplaceable, unplaceable);
@@ -329,9 +347,9 @@
     // Every channel placed once, and no recorder breaks a limit or falls
     // short at the high bound.
     QVector<int> placed(groups.size());
-    // Each recorder is checked with the largest array its limits allow of kind, the 70 TB named in
-    // spreading_data.
-    const RecorderSetup setup{QStringLiteral("R"), limits, largestArray(limits, kind), 0};
+    // Each recorder is checked with the largest array its limits allow at the level of
+    // SampleDrives, the 70 TB named in spreading_data.
+    const RecorderSetup setup{QStringLiteral("R"), SampleLimits, largestArray(SampleLimits, SampleDrives), 0};
     for (const QVector<SpreadPart> &parts : proposal.recorders) {
         QVector<RetentionGroup> held;
         for (const SpreadPart &part : parts) {
@@ -349,7 +367,7 @@
         QCOMPARE(placed.at(i), unplaceable.contains(i) ? 0 : groups.at(i).channels);
 
     // The same site, the same proposal.
-    const SpreadProposal again = spreadGroups(groups, limits, kind, 24, 30);
+    const SpreadProposal again = spreadGroups(groups, SampleLimits, SampleDrives, 24, 30);
     QCOMPARE(again.recorders, proposal.recorders);
 }
 
@@ -359,27 +377,15 @@
 void TestRecorders::spreadPlanSplitsAndNames()
 {
     SitePlan plan;
-    const auto group = [](const char *name, int channels, double kbps, int number) {
-        PlanGroup g;
-        g.name = QLatin1String(name);
-        g.channels = channels;
-        g.kbps = kbps;
-        g.encoding = QStringLiteral("H.264");
-        g.groupNumber = number;
-        // Ids are ten times the group number, so the expected lines tell a kept id from a new one.
-        g.id = quint32(10 * number);
-        g.recording.control = RateControl::Constant;
-        return g;
-    };
     // Gate's 100 channels need four recorders, Hall's 4 channels fit beside Gate's last 4, and
     // Beam's 200 Mbps fits no recorder.
-    plan.groups = {group("Gate(1)", 100, 1000, 1), group("Hall(2)", 4, 1000, 2), group("Beam(3)", 1, 200000, 3)};
-    const RecorderProfile profile{QStringLiteral("32-channel recorder"), {32, 160, 8, 10000}};
-    const DiskArraySetup kind{4, 8000, RaidLevel::Raid5};
+    plan.groups = {planGroup(QStringLiteral("Gate"), 1, 100, 1000), planGroup(QStringLiteral("Hall"), 2, 4, 1000),
+                   planGroup(QStringLiteral("Beam"), 3, 1, 200000)};
+    const RecorderProfile profile{QStringLiteral("32-channel recorder"), SampleLimits};
     // retentionGroups turns the plan's groups into the form spreadGroups takes; the period here is
     // 7 days.
-    const SpreadProposal proposal = spreadGroups(retentionGroups(plan.groups), profile.limits, kind, 24, 7);
-    const SitePlan spread = spreadPlan(plan, proposal, profile, kind);
+    const SpreadProposal proposal = spreadGroups(retentionGroups(plan.groups), profile.limits, SampleDrives, 24, 7);
+    const SitePlan spread = spreadPlan(plan, proposal, profile, SampleDrives);
 
     QStringList recorders;
     for (const PlanRecorder &r : spread.recorders) {
@@ -387,7 +393,7 @@
         QCOMPARE(r.profile, profile.name);
         QCOMPARE(r.limits, profile.limits);
         // Each recorder gets eight 10000 GB drives, filling the profile's 8 bays of 10 TB, not the
-        // four 8000 GB drives of kind.
+        // four 8000 GB drives of SampleDrives.
         QCOMPARE(r.diskArray.drives, 8);
         QCOMPARE(r.diskArray.driveGB, 10000);
     }
@@ -455,19 +461,14 @@
 
     SitePlan site;
     for (int i = 1; i <= 3; ++i) {
-        PlanGroup g;
-        g.name = QStringLiteral("G(%1)").arg(i);
-        g.groupNumber = i;
-        g.id = quint32(i);
-        g.channels = i;
-        g.kbps = 1000;
+        PlanGroup g = planGroup(QStringLiteral("G"), i, i, 1000);
         // G(1) on recorder 1, the other two on recorder 2, so recorder 2 shows two groups.
         g.recorder = i == 1 ? 1 : 2;
         site.groups.append(g);
     }
     // The arrays differ, A four 8000 GB drives in RAID 5 and B five 4000 GB drives in RAID 6, so
     // the test can tell which one the pages show.
-    site.recorders = {{1, QStringLiteral("A"), QString(), {}, {4, 8000, RaidLevel::Raid5}, 0},
+    site.recorders = {{1, QStringLiteral("A"), QString(), {}, SampleDrives, 0},
                       {2, QStringLiteral("B"), QString(), {}, {5, 4000, RaidLevel::Raid6}, 0}};
     // The site's figure, which the shown plan must replace with the size of B's array.
     site.calculation.diskSize = 40;
